A window recognition through executeMLInferenceWithTimings should use one model set from start to finish. Today it looks up the installed models separately when it decides whether an empty decode may be retried, again for the first decode, and again for each retry. If another thread calls cleanup or loadModels during the call, a retry can fail with notInitialized, or run a different model on a decoder state that belongs to the previous one. A call that has started should finish on the models it started with. Results, errors and retry order should otherwise stay as they are.

The manager can be used from any thread, and loadModels and cleanup may arrive while a window is being decoded. The model pointers are copied together as a Snapshot so that one piece of work never mixes two installs. For a single inference this holds: runInference calls snapshot() once and passes the result to encode and to the decoder. It does not hold for executeMLInferenceWithTimings, which is the entry point that the long-audio code uses.

That function calls modelVersion() to decide whether to back up the decoder state. It then calls runInference through the decode lambda, once for the first decode and once for each recovery policy it tries. Each runInference call takes its own snapshot. A call that goes through every recovery policy therefore reads the installed models once for the version and once more for every decode. The installed set can change between any two of those reads.

Take a v3 window of 160000 samples, loud enough to qualify for recovery, whose first decode is empty. Another thread calls cleanup() after that decode returns. Under the present lines the first retry takes a new snapshot, finds no preprocessor, and ends the call with ASRError::notInitialized. The caller loses the empty but valid first result, although its models were in place when it started. Under the new lines the retries run on the models the call began with, and the call returns either a credible retry or the first result.

The second example is worse because it may not fail cleanly. Suppose the same window starts on v3, and loadModels installs a tdtCtc110m set before a retry. The backup was taken from a state with two decoder layers, while tdtCtc110m has one. Today the retry hands a copy of that two-layer state to the one-layer decoder. With one set per call, the retry decodes with v3 again and the state fits.

The race can also hit before any decode has run. If the version check sees a v3-family set and the first decode then runs on a v2 set installed in between, backup is filled for a model that is not meant to be retried. An empty result from v2 would then go through the recovery policies. Reading the version and the models from the same snapshot closes that window too.

The cause is where the snapshot is taken, not how it is taken. It belongs to the outermost call, and the inference step has to accept it instead of fetching its own. I cannot simply add a parameter to runInference, because it is declared in the header and other code may call it with its current arguments. An additional member would also need a declaration there. So the body of runInference moves into a file-local function, inferWindow, which receives the models, and both members become thin callers of it.

The code itself suggests a shorter way. The constructor that makeWorkerClone relies on builds a manager from a snapshot, so executeMLInferenceWithTimings could create a temporary manager and call runInference on that. I decide against it because every window would then construct a progress emitter, mutexes and a copy of the configuration only to keep a few pointers fixed. Each decode would also still take a snapshot of that temporary object, which hides the intent.

inferWindow is a template over the models type and over the encode step. Snapshot and encode are probably private to AsrManager, so a free function may not be able to name them, but it can deduce the type and call a lambda that a member created. Everything else it needs from the manager is public: config(), logger() and preparePreprocessorInput(). None of these depends on the installed models, so inferWindow has no path back to the live fields.

The ten values that stay the same between the first decode and its retries go into a small struct, WindowRequest. Only the length policy and the decoder state differ between decodes, so they remain separate parameters. This makes it easy to see that a retry repeats the same window. It also avoids a second long list of positional arguments, where two neighbouring optional frame numbers could be swapped unnoticed.

The argument check now returns the real length that it has validated, and I rename it checkedActualLength to say so. Both members worked that length out themselves right after checking, with the same fallback to the sample count. With the request built once, the check also runs once per call and not again for every retry. It still comes before the snapshot, so a window above kWindowSamples or an actualAudioFrames of -1 throws processingFailed before any model is consulted, as today.

The order inside one inference stays as it is. The tail is silenced if the policy asks for it, the input is prepared, the borrowed audio array gets its guard, encode runs, and the outputs are checked. Only then are the model set, decoder and joint checked, followed by decoderSetup and the decode. The guard has to stay in the same function as the decoding, because its comment promises that the array goes back to the cache when encoding or decoding throws. For the same reason I do not split inferWindow into an encoding and a decoding function.

One consequence deserves a mention. A snapshot shares ownership of the models, so after cleanup() a call that is still retrying keeps them in memory until it returns. A single decode already behaves this way, and the extension is limited to the retries of one window. Without an installed set, the version check sees a null asrModels, no backup is taken, and encode still throws notInitialized for the missing preprocessor.

Three comments need attention. The ones on the audio guard and on encode name runInference as the place where the work happens, which becomes inferWindow. The comment on executeMLInferenceWithTimings should state that one snapshot serves the whole call, since that is the property a later change could easily break.

A test should use a v3-family set whose first decode is empty on long, loud audio, and call cleanup() once the first decode has finished, for instance from a model or decoder hook if the test fixtures offer one. It should expect a normal return and no notInitialized error. A variant that installs another version at that point should check through predictionCount that the new set's models ran nothing. The existing recovery tests should pass unchanged, because the number and order of predictions per call are the same when nobody touches the models.

@@ -124,9 +124,10 @@
 }
 
 // Throws processingFailed for a window longer than kWindowSamples, an originalLength below 0 or
-// beyond the window (e.g. 500 for 400 samples), or a negative actualAudioFrames.
-void checkWindowArguments(std::span<const float> samples, std::optional<int64_t> originalLength,
-                          std::optional<int64_t> actualAudioFrames) {
+// beyond the window (e.g. 500 for 400 samples), or a negative actualAudioFrames. Returns the number
+// of real samples: originalLength, or the whole window when none is given.
+int64_t checkedActualLength(std::span<const float> samples, std::optional<int64_t> originalLength,
+                            std::optional<int64_t> actualAudioFrames) {
   const auto count = static_cast<int64_t>(samples.size());
   if (count > kWindowSamples) {
     throw ASRError::processingFailed(fmt::format("Window of {} samples exceeds {} samples", count, kWindowSamples));
@@ -138,6 +139,7 @@
   if (actualAudioFrames && *actualAudioFrames < 0) {
     throw ASRError::processingFailed(fmt::format("actualAudioFrames {} is negative", *actualAudioFrames));
   }
+  return originalLength.value_or(count);
 }
 
 // A hypothesis that emitted nothing but suppressed some tokens does not count as empty, so it is
@@ -207,7 +209,7 @@
 class BorrowedAudio {
  public:
   // Takes the array out of the input provider; when the provider has no "audio_signal", nothing is
-  // given back. runInference declares it right after building the input, so an exception during
+  // given back. inferWindow declares it right after building the input, so an exception during
   // encoding or decoding still returns the array to the cache.
   explicit BorrowedAudio(const MLFeatureProvider& input) : array_(optionalOutputArray(input, "audio_signal")) {}
   ~BorrowedAudio() {
@@ -219,6 +221,68 @@
  private:
   std::shared_ptr<MLMultiArray> array_;
 };
+
+// What one window inference gets besides the models, the length policy and the decoder state. The
+// retries of an empty decode repeat it unchanged.
+struct WindowRequest {
+  std::span<const float> samples;
+  int64_t actualLength = 0;
+  std::optional<int64_t> actualAudioFrames;
+  int64_t contextFrameAdjustment = 0;
+  bool isLastChunk = false;
+  int64_t globalFrameOffset = 0;
+  std::optional<Language> language;
+  std::optional<int64_t> emitTokensAfterGlobalFrame;
+  std::optional<int64_t> initialTimeIndexOverride;
+  std::stop_token stop;
+};
+
+// One inference of `request` under `lengthPolicy`, advancing `decoderState`. `models` is the
+// Snapshot the caller took, and `encode` runs the preprocessor and encoder of that same snapshot;
+// the manager's installed models are never read here, so several inferences can share one set.
+template <typename Models, typename Encode>
+AsrManager::InferenceResult inferWindow(const AsrManager& manager, const Models& models, const Encode& encode,
+                                        const WindowRequest& request, InferenceLengthPolicy lengthPolicy,
+                                        TdtDecoderState& decoderState) {
+  const bool trimmedTail = lengthPolicy.contains(InferenceLengthPolicy::trimmedTail());
+  const DeclaredWindow declared = declareWindow(request.samples, request.actualLength, trimmedTail);
+  const std::span<const float> window =
+      declared.silencedCopy.empty() ? request.samples : std::span<const float>(declared.silencedCopy);
+
+  const bool preprocessorFull = lengthPolicy.contains(InferenceLengthPolicy::preprocessorFull());
+  const std::shared_ptr<const MLFeatureProvider> preprocessorInput = manager.preparePreprocessorInput(
+      window, preprocessorFull ? std::nullopt : std::optional<int64_t>(declared.length));
+  const BorrowedAudio borrowed(*preprocessorInput);
+
+  const auto encoderOutput = encode(preprocessorInput, lengthPolicy);
+  const auto encoded = optionalOutputArray(*encoderOutput, "encoder");
+  if (!encoded) throw ASRError::processingFailed("Invalid encoder output");
+  const auto encodedLength = optionalOutputArray(*encoderOutput, "encoder_length");
+  if (!encodedLength) throw ASRError::processingFailed("Invalid encoder output length");
+  checkOutputFirstElement(*encodedLength, "encoder_length", kOutputFailure);
+  const int64_t encoderSequenceLength = (*encodedLength)[0].int64Value();
+
+  const auto framesOf = [](int64_t samples) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(samples) / static_cast<double>(kFrameSamples)));
+  };
+  const int64_t frames =
+      trimmedTail ? framesOf(declared.length) : request.actualAudioFrames.value_or(framesOf(request.actualLength));
+
+  // Decoder and joint are checked only after encoding has run; the preprocessor was already
+  // checked inside encode.
+  if (!models.asrModels || !models.decoder || !models.joint) throw ASRError::notInitialized();
+  DecoderSetup setup = decoderSetup(manager.config(), models.asrModels->version, request.language,
+                                    models.vocabulary.get(), manager.logger());
+
+  // A new decoder is built for each inference; whatever carries over between windows lives in
+  // decoderState.
+  const TdtDecoderV3 decoder(std::move(setup.config));
+  TdtHypothesis hypothesis = decoder.decodeWithTimings(
+      encoded, encoderSequenceLength, frames, *models.decoder, *models.joint, decoderState,
+      request.contextFrameAdjustment, request.isLastChunk, request.globalFrameOffset, setup.language, setup.vocabulary,
+      models.punctuationTokenIds.get(), request.emitTokensAfterGlobalFrame, request.initialTimeIndexOverride, request.stop);
+  return {std::move(hypothesis), encoderSequenceLength};
+}
 
 }  // namespace
 
@@ -658,7 +722,7 @@
   return std::make_shared<MLDictionaryFeatureProvider>(std::move(values));
 }
 
-// Without an encoder, the preprocessor's output is returned and read by runInference as the
+// Without an encoder, the preprocessor's output is returned and read by inferWindow as the
 // encoder output. With no "mel_length", melLength stays at the int64_t maximum, so no ladder
 // function of a smaller size is chosen and the full encoder runs. The first ladder function, in
 // stored order, whose melFrames covers the mel is used, and the mel is sliced to its size.
@@ -695,49 +759,18 @@
                                                      std::optional<int64_t> emitTokensAfterGlobalFrame,
                                                      std::optional<int64_t> initialTimeIndexOverride,
                                                      std::stop_token stop) const {
-  checkWindowArguments(samples, originalLength, actualAudioFrames);
+  const int64_t actualLength = checkedActualLength(samples, originalLength, actualAudioFrames);
+  const WindowRequest request{samples, actualLength, actualAudioFrames, contextFrameAdjustment, isLastChunk,
+                              globalFrameOffset, language, emitTokensAfterGlobalFrame, initialTimeIndexOverride, stop};
   const Snapshot models = snapshot();
-  const auto count = static_cast<int64_t>(samples.size());
-  const int64_t actualLength = originalLength.value_or(count);
-
-  const bool trimmedTail = lengthPolicy.contains(InferenceLengthPolicy::trimmedTail());
-  const DeclaredWindow declared = declareWindow(samples, actualLength, trimmedTail);
-  const std::span<const float> window = declared.silencedCopy.empty() ? samples : std::span<const float>(declared.silencedCopy);
-  const int64_t declaredLength = declared.length;
-
-  const bool preprocessorFull = lengthPolicy.contains(InferenceLengthPolicy::preprocessorFull());
-  const std::shared_ptr<const MLFeatureProvider> preprocessorInput =
-      preparePreprocessorInput(window, preprocessorFull ? std::nullopt : std::optional<int64_t>(declaredLength));
-  const BorrowedAudio borrowed(*preprocessorInput);
-
-  const auto encoderOutput = encode(models, preprocessorInput, lengthPolicy, stop);
-  const auto encoded = optionalOutputArray(*encoderOutput, "encoder");
-  if (!encoded) throw ASRError::processingFailed("Invalid encoder output");
-  const auto encodedLength = optionalOutputArray(*encoderOutput, "encoder_length");
-  if (!encodedLength) throw ASRError::processingFailed("Invalid encoder output length");
-  checkOutputFirstElement(*encodedLength, "encoder_length", kOutputFailure);
-  const int64_t encoderSequenceLength = (*encodedLength)[0].int64Value();
-
-  const auto framesOf = [](int64_t samples) {
-    return static_cast<int64_t>(std::ceil(static_cast<double>(samples) / static_cast<double>(kFrameSamples)));
+  const auto encodeInput = [&](const std::shared_ptr<const MLFeatureProvider>& input, InferenceLengthPolicy policy) {
+    return encode(models, input, policy, stop);
   };
-  const int64_t frames = trimmedTail ? framesOf(declaredLength) : actualAudioFrames.value_or(framesOf(actualLength));
-
-  // Decoder and joint are checked only after encoding has run; the preprocessor was already
-  // checked inside encode.
-  if (!models.asrModels || !models.decoder || !models.joint) throw ASRError::notInitialized();
-  DecoderSetup setup = decoderSetup(config_, models.asrModels->version, language, models.vocabulary.get(), logger_);
-
-  // A new decoder is built for each window; whatever carries over between windows lives in
-  // decoderState.
-  const TdtDecoderV3 decoder(std::move(setup.config));
-  TdtHypothesis hypothesis = decoder.decodeWithTimings(
-      encoded, encoderSequenceLength, frames, *models.decoder, *models.joint, decoderState, contextFrameAdjustment,
-      isLastChunk, globalFrameOffset, setup.language, setup.vocabulary, models.punctuationTokenIds.get(),
-      emitTokensAfterGlobalFrame, initialTimeIndexOverride, stop);
-  return {std::move(hypothesis), encoderSequenceLength};
-}
-
+  return inferWindow(*this, models, encodeInput, request, lengthPolicy, decoderState);
+}
+
+// One snapshot of the models serves the whole call, retries included, so an install or cleanup on
+// another thread never changes the model between two decodes of the same window.
 // A backup of the state is taken only for v3-family models with audio long and loud enough. The
 // first decode, with the default policy, updates decoderState in place. If it is empty, each
 // recovery policy runs in order on a fresh copy of the backup, and the first credible retry's
@@ -748,18 +781,21 @@
     TdtDecoderState& decoderState, int64_t contextFrameAdjustment, bool isLastChunk, int64_t globalFrameOffset,
     std::optional<Language> language, std::optional<int64_t> emitTokensAfterGlobalFrame,
     std::optional<int64_t> initialTimeIndexOverride, std::stop_token stop) const {
-  checkWindowArguments(samples, originalLength, actualAudioFrames);
-  const int64_t actualLength = originalLength.value_or(static_cast<int64_t>(samples.size()));
-  const auto version = modelVersion();
+  const int64_t actualLength = checkedActualLength(samples, originalLength, actualAudioFrames);
+  const WindowRequest request{samples, actualLength, actualAudioFrames, contextFrameAdjustment, isLastChunk,
+                              globalFrameOffset, language, emitTokensAfterGlobalFrame, initialTimeIndexOverride, stop};
+  const Snapshot models = snapshot();
   std::optional<TdtDecoderState> backup;
-  if (version && version->isV3Family() && shouldRecoverEmptyDecode(samples, actualLength)) {
+  if (models.asrModels && models.asrModels->version.isV3Family() && shouldRecoverEmptyDecode(samples, actualLength)) {
     // A deep copy is needed because the first decode changes decoderState directly.
     backup = TdtDecoderState::deepCopy(decoderState);
   }
 
+  const auto encodeInput = [&](const std::shared_ptr<const MLFeatureProvider>& input, InferenceLengthPolicy policy) {
+    return encode(models, input, policy, stop);
+  };
   const auto decode = [&](InferenceLengthPolicy policy, TdtDecoderState& state) {
-    return runInference(samples, originalLength, actualAudioFrames, policy, state, contextFrameAdjustment, isLastChunk,
-                        globalFrameOffset, language, emitTokensAfterGlobalFrame, initialTimeIndexOverride, stop);
+    return inferWindow(*this, models, encodeInput, request, policy, state);
   };
   InferenceResult first = decode(InferenceLengthPolicy(), decoderState);
   if (!isEmptyDecode(first.hypothesis) || !backup) return first;
